Replaying a display list that only partly fits the memory budget keeps writing page files that are already correct. When a page that was read back from its file is later kept in memory, its file is forgotten, so the same entries are written out again the next time the page has to leave memory. A replay that changes nothing should not rewrite a page whose file already holds it. Switching to a spilled page should also do less in-memory work per page. Entries, error numbers and budget behaviour must stay as they are.

The cost that matters here is file writes during a replay. `PutAside` has two outcomes for the page being left: within the budget it moves the entries into `Held`, and beyond it the page goes to its file unless `Unchanged` says the file already has it. The second outcome is careful about needless writes, but the first is not. It calls `SetFile(pages, page, "")` unconditionally, so a page that was just read from a perfectly good file loses the link to that file as soon as it is kept in memory.

This hurts when the list is larger than the budget but the budget still holds a few pages. A page taken from `Held` gives its place to the page it replaces, so the set of held pages shifts as a replay moves through the list. Pages with valid files keep drifting into memory, losing their file names, and being written again when they drift out. Every further replay can repeat this, although no entry has changed.

A small case shows it. I take a budget of twice `kDisplayPageMemory`, with page 1 current and just read from its file, page 0 held, and page 2 in its file. Reading page 0 gives `held` = 0, because the wanted page is not counted, so `needed` equals the budget and page 1 moves into `Held`. Reading page 2 next gives `held` = 1, so `needed` is three pages and page 0 is written, which is legitimate because it has no file yet. Reading page 1 puts page 2 into memory, and reading page 0 again pushes page 1 out.

At that last step the present code finds no file name for page 1 and writes a whole block of `kPageBytes` that is identical to what the file contains. With the new code page 1 keeps its file name while it is held, `Unchanged` answers true when it leaves, and nothing is written. Page 2 benefits in the same way, and so does page 0 from now on, because its first write stays valid.

The rule I want is that a held page has a file name only if that file holds exactly its entries. `PutAside` therefore evaluates `Unchanged` before the entries are moved away and clears the name only when the answer is false. If a write fails, the page is still held and the error is still returned. `StorePage` should leave no file name after a failure, and the places that hand out a fresh page or remove the files must clear names too; I still have to check those against this rule.

Keeping the name is only half of it. Once a held page is current again, its entries can be altered in place, so the file name alone proves nothing. `LoadPage` therefore has to record the entries in `Stored` and set `StoredPage` when it takes a page with a file name out of `Held`, just as it does after reading from disk. A small helper, `KeepStored`, serves both places. The price is one in-memory copy of a page, which is far cheaper than opening and writing a file. Pages that were never spilled have no file name and skip the copy.

A dirty flag would avoid the copy and the comparison, but callers write into `list.Entries` directly, so nothing here could set such a flag reliably. Comparing contents remains the dependable test. It now also runs for pages that stay within the budget, so I want it cheap. `SameEntries` walks the fields one by one through `BitCast`, yet `DisplayEntry` is packed to 10 bytes without padding, so one `memcmp` over the whole array gives the same answer, including for NaN patterns and signed zeros. That was the only reason to include `platform/stdcompat.h`, so `<cstring>` takes its place.

`LoadPage` has another waste on the same path. It fills the buffer with end marks before it knows whether the file will replace them, and a complete block overwrites every entry. The marks are needed in three situations: the page has no file, the open or read fails, or fewer than `kPageBytes` come back. I move the fill to those cases. For a short file the marks must go in before `DecodeDisplayPage` fills its prefix; otherwise the tail would show entries left over from whichever page used the buffer last.

One consequence deserves a mention. If something outside the program deletes a page file while its page is held, the page is no longer rewritten by accident, and a later read reports the open error. A page streamed straight from file to file already depends on its file in this way, so I accept it.

Tests should count disk writes with `ArmFileFault` and `DisarmFileFault`, and check that the replay above writes page 1 no second time. They should also change one entry of a page taken back from memory and expect that change to survive a spill. Finally, truncating a page file should still give `fileerr::InputPastEnd` with end marks after the entries that were read, even when the buffer held another page before.

@@ -1,9 +1,9 @@
 #include "display/display_pages.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/files.h"
-#include "platform/stdcompat.h"
 
 namespace tess {
 
@@ -26,14 +26,16 @@
     return f.empty() ? nullptr : &f;
 }
 
+// True when both hold the same bits. Entries are packed, without padding, so
+// their bytes can be compared in one go.
 bool SameEntries(const std::vector<DisplayEntry>& a, const std::vector<DisplayEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Code != b[i].Code || BitCast<uint32_t>(a[i].A) != BitCast<uint32_t>(b[i].A) ||
-            BitCast<uint32_t>(a[i].B) != BitCast<uint32_t>(b[i].B))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(DisplayEntry)) == 0;
+}
+
+// Remembers the page in memory as what its file holds.
+void KeepStored(DisplayPages& pages, const DisplayList& list, int page) {
+    pages.Stored = list.Entries;
+    pages.StoredPage = page;
 }
 
 // True when the page in memory is what its file already holds.
@@ -97,7 +99,9 @@
 }
 
 // Puts the page being worked on aside: in memory within the budget (or when
-// its file cannot be written), otherwise in its file.
+// its file cannot be written), otherwise in its file. A page kept in memory
+// keeps its file too when that holds it as it is, so that it is not written
+// again when it has to leave memory later.
 int PutAside(DisplayPages& pages, const DosFileSystem& fs, const std::string& dir, DisplayList& list,
              int wanted, int64_t memoryBudget) {
     const int page = list.LoadedPage;
@@ -105,12 +109,13 @@
     // leaves its place among the held ones when it is there.
     const int64_t held = static_cast<int64_t>(pages.Held.size() - pages.Held.count(wanted));
     const int64_t needed = (held + 2) * kDisplayPageMemory;
+    const bool unchanged = Unchanged(pages, list);
     if (needed <= memoryBudget) {
         pages.Held[page] = std::move(list.Entries);
-        SetFile(pages, page, "");
+        if (!unchanged) SetFile(pages, page, "");
         return 0;
     }
-    int err = Unchanged(pages, list) ? 0 : StorePage(pages, fs, dir, list);
+    int err = unchanged ? 0 : StorePage(pages, fs, dir, list);
     if (err != 0)
         pages.Held[page] = std::move(list.Entries);
     else
@@ -119,26 +124,33 @@
 }
 
 int LoadPage(DisplayPages& pages, DisplayList& list, int page) {
+    const std::string* path = FileOf(pages, page);
     if (auto held = pages.Held.find(page); held != pages.Held.end()) {
         list.Entries = std::move(held->second);
         pages.Held.erase(held);
+        // A held page that still has a file is what that file holds.
+        if (path) KeepStored(pages, list, page);
         return 0;
     }
     list.Entries = TakeBuffer(pages);
-    MarkEmpty(list);
-    const std::string* path = FileOf(pages, page);
-    if (!path) return 0;
+    if (!path) {
+        MarkEmpty(list);
+        return 0;
+    }
     HostFile f;
+    size_t got = 0;
     int err = f.OpenScratch(*path, OpenMode::Read);
-    if (err != 0) return err;
-    pages.Block.resize(kPageBytes);
-    size_t got = 0;
-    err = f.Read(1, pages.Block.data(), kPageBytes, got);
+    if (err == 0) {
+        pages.Block.resize(kPageBytes);
+        err = f.Read(1, pages.Block.data(), kPageBytes, got);
+    }
+    // A whole block replaces every entry; end marks are needed only when
+    // less than that came.
+    if (err != 0 || got != kPageBytes) MarkEmpty(list);
     if (err != 0) return err;
     DecodeDisplayPage(pages.Block.data(), got, list);
     if (got != kPageBytes) return fileerr::InputPastEnd;
-    pages.Stored = list.Entries;
-    pages.StoredPage = page;
+    KeepStored(pages, list, page);
     return 0;
 }
 
